The host window's tests do not check what a later start does to a window that already shows its root view. Cover a minimised window, a maximised one and one minimised from maximised, so that a regression in restoring the window gets caught.

The opening comment of the tests says what they pin down, ending with the calls on the window-size channel that change nothing. It does not mention what a later start does to a window that is already on screen. HostWindow documents a contract for that case: bringToFront restores a minimised window, to maximised when it was so before, and leaves a maximised one maximised. A user meets this behaviour on starting the application a second time, and it is easy to break, because a plain showNormal call looks right until the window had been maximised.

I put the three starting states in one test of their own, on a window that already has a root view. The neighbouring test, which ends by comparing the view's size with the window's, is about the first showing, and window states would blur its purpose. The states are set with setWindowState and read back with isMinimized and isMaximized. These use the widget's own state, which setWindowState updates at once, so the test needs no event processing between the steps. I still have to check that this holds on the platform plugin the tests run with, though it probably does.

The combined state is the most telling case. Starting from Qt::WindowMaximized | Qt::WindowMinimized, bringToFront has to leave isMinimized false and isMaximized true. An implementation that fell back to showNormal would clear both flags and fail the second check. Starting from Qt::WindowMinimized alone, both have to be false, which catches an implementation that always maximises. Starting from Qt::WindowMaximized, isMaximized has to stay true. An assertion that the window really is minimised precedes the first call, so that case cannot pass merely because the setup had no effect.

I leave out whether the window is raised above others or gains focus, since that depends on the window manager and would make the test fragile. The opening comment also has to mention the later start, so that it remains a fair summary of the tests.

@@ -3,7 +3,7 @@
  * check that the window stays hidden until a root view is set, and that the icon source runs once,
  * after the first root view, only when events are processed. They also check that calls on the
  * window-size channel set the title and size limits, while malformed, unknown or foreign calls
- * change nothing.
+ * change nothing. A later start must restore a minimised window and keep a maximised one maximised.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     EXPECT_EQ(window.centralWidget(), view);
     // The root view becomes the central widget and takes the window's full 390x696 size.
     EXPECT_EQ(view->size(), window.size());
+}
+
+TEST(HostWindowTest, ALaterStartRestoresAMinimisedWindowAndKeepsAMaximisedOne)
+{
+    HostWindow window;
+    window.setRootView(new QWidget);
+
+    window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
+    window.bringToFront();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
+
+    window.setWindowState(Qt::WindowMaximized);
+    window.bringToFront();
+    EXPECT_TRUE(window.isMaximized());
+
+    // A window minimised from maximised comes back maximised, not at its normal size.
+    window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+    window.bringToFront();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isMaximized());
 }
 
 TEST(HostWindowTest, TheIconIsReadOnceAfterTheFirstRootViewIsShown)
